The notification service can write a file that it refuses to read back, and one refusal costs every stored notification. This happens when a notification is scheduled for a date that does not exist, and when the file outgrows the size that loading accepts. Text that is not valid UTF-8 fails differently: the save throws into the game.

An impossible date should be refused with a warning, and broken text stored with replacement characters. An oversized file should give up its oldest delivered notifications, with a warning. If that is not enough, the previous file should stay, with an error logged.

The service keeps its whole state in one JSON file, and the reading side is strict about it. A file above kMaxFileBytes is treated as unreadable, and the comment on ToJson says that a missing or mistyped value makes the whole file unreadable. The class documents that an unreadable file is logged and treated as empty. That is a reasonable answer to a damaged file, but it is a harsh one when the service produced the file itself.

The writing side does not respect those rules. Save builds the JSON, calls root.dump(2) and hands the result to WriteDurably without looking at its size. ScheduleLocalNotification pushes whatever due date it receives into the pending list and saves. So a single bad call can succeed without complaint and still destroy every other reminder, because the loss only appears at the next load.

The date is the easiest way to get there. LocalDateTime is a plain struct of integers, so a caller can build 2026-02-30 09:00:00 by simple day arithmetic. At present that value becomes the text "2026-02-30 09:00:00" in the file. LocalDateTime::Parse is documented to give nothing for text that is not a valid date and time, so the next load rejects the file as a whole, including valid reminders scheduled earlier.

With the new check, ScheduleLocalNotification asks IsReadableDate first. It writes the date with ToText and passes the result to Parse. For 30 February Parse gives nothing, so a warning with the date and the body is logged and the function returns before Load. The stored file is not touched, and the earlier reminders survive.

I prefer this round trip to comparing month, day and hour with bounds of my own. A second set of calendar rules would have to know month lengths and leap years, and it could drift away from what Parse accepts. The question that matters is whether the reader takes the text, so I ask the reader. I deliberately do not use InClockRange here: a date in the year 3000 is readable, so it does not endanger the file, and it stays accepted when scheduling.

Text is the second case. nlohmann's dump throws by default when a string is not valid UTF-8, and Save catches nothing. A body such as "caf" followed by the single byte 0xE9 therefore sends an exception out of ScheduleLocalNotification, although the comment in Save says that a failure is only logged. The file on disk is unharmed in this case, but a reminder with one Latin-1 character should not be able to interrupt the game.

The library has an option for exactly this, error_handler_t::replace, which writes U+FFFD in place of the bad bytes. I put it into a small Dump function, so that the file and the size estimate treat text the same way. The body above is then stored as "caf" plus the replacement character, and that is also what pending() returns afterwards. Refusing the notification would be the alternative, but a reminder with one odd character is more useful to a player than no reminder.

Size is the third case. Load appends each due notification to state.delivered, and that list shrinks only when somebody clears it. A game that never calls ClearAllDeliveredNotifications slowly approaches the limit of 1 << 20 bytes, which is 1048576. The write that crosses it succeeds today, and the next read refuses the result, pending reminders included.

When something has to go, the delivered notifications are the right ones, because their moment has passed while a pending one still has work to do. New deliveries are appended, so the front of the list holds the oldest. Raising the limit would only postpone the problem, and a fixed maximum number of entries would not help, since the length of the texts is unbounded. Save therefore measures the actual text and leaves out entries from the front only when it exceeds the limit.

CountToDrop decides how many entries that takes. It adds up the compact JSON size of each entry until the excess is covered. An entry in the indented file is at least as long as its compact form, so the sum never overstates what is freed, and one further call to FileText is enough. With an excess of 250 bytes and entries of 120 compact bytes each, the sum runs 120, 240, 360, so three entries go. Building the whole file again after each dropped entry would give a slightly tighter result, but at a much higher cost for a long list.

Dropping delivered entries may not be enough. If someone schedules a body of 1,100,000 ASCII characters, the pending list alone exceeds the limit. Today that file is written and then refused by the next load, so everything is gone. In the new Save the second measurement is still too big, so it logs an error and returns without calling WriteDurably. The previous file stays in place, and only the operation that asked for the save is lost. The delivered entries that would have been left out also remain, because nothing was written.

The comparison has to match the reader exactly. Read refuses a file larger than maxBytes, so a text of exactly 1048576 bytes is acceptable, and Save uses a strict greater-than. The badge needs no extra care: when delivered entries are left out, state.badge is still written as it is. State is a private type of the class, so the helpers in the unnamed namespace take the badge and the two lists separately, and the header can stay as it is.

Callers notice little of this. The interface returns void from scheduling, so the log remains the place where a refusal shows, as it already is for an uninitialised service. A normal file has the same keys and the same indentation of two. A file that is already too big from earlier writes is not rescued, because this concerns only what gets written. I also accept that a service sitting right at the limit may warn on many saves, which is a fair hint that delivered notifications are never cleared.

Tests should pin each case with a valid reminder already stored. Scheduling 30 February must leave pending() with just the valid one and log a warning. A body with a stray 0xE9 must not throw and must come back with the replacement character. Enough large delivered entries to pass the limit must leave the pending reminder and the newest delivered ones readable, with the oldest missing. A single oversized body must log an error and leave the file's bytes unchanged.

@@ -4,13 +4,21 @@
  * from pending to delivered and sets the badge. Operations that change something load, edit and
  * save, which stores those moves too. The plain queries do not save, so the same moves are worked
  * out again on the next load.
+ *
+ * A load that refuses the file loses every notification in it, so nothing is written that the next
+ * load would refuse: a due date that cannot be read back is not scheduled, text that is not UTF-8 is
+ * stored with replacement characters, and a file that would be too big gives up its oldest delivered
+ * notifications.
  */
 #include "platform/notifications/LocalNotifications.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
@@ -20,18 +28,31 @@
 namespace {
 using nlohmann::json;
 
-// Far more than any real list of notifications; a bigger file is treated as unreadable.
+// Far more than any real list of notifications; a bigger file is treated as unreadable. Save keeps to
+// the same limit, so that the service can always read what it wrote.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 // The keys and the date text must match what FromJson reads, since a missing or mistyped one makes
 // the whole file unreadable. The badge here belongs to the notification and is separate from the
-// one at the top of the file.
+// one at the top of the file. Whether the date text can be read back is checked when scheduling.
 json ToJson(const ScheduledNotification& n) {
     return json{{"title", n.content.title},
                 {"subtitle", n.content.subtitle},
                 {"body", n.content.body},
                 {"badge", n.content.badge},
                 {"due", n.due.ToText()}};
+}
+
+// Whether the text stored for `due` is one that a load accepts. Asks the parser itself instead of
+// repeating the rules of the calendar: 30 February gives a text, but not one that parses.
+bool IsReadableDate(const LocalDateTime& due) {
+    return LocalDateTime::Parse(due.ToText()).has_value();
+}
+
+// The JSON text of `j`; an indent of -1 gives the compact form. Bytes that are not UTF-8 become U+FFFD,
+// because by default the library throws on them and a load could not parse them either.
+std::string Dump(const json& j, int indent) {
+    return j.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
 // Throws std::runtime_error naming what is wrong; nothing (logged) for a date the clock cannot hold, so
@@ -70,6 +91,34 @@
     for (const json& item : root[key])
         if (auto notification = FromJson(item)) list.push_back(std::move(*notification));
     return list;
+}
+
+json ListToJson(const std::vector<ScheduledNotification>& list) {
+    json items = json::array();
+    for (const auto& n : list)
+        items.push_back(ToJson(n));
+    return items;
+}
+
+// The text of the whole file. Takes the parts of the state one by one, as its type is private to the
+// service.
+std::string FileText(int badge, const std::vector<ScheduledNotification>& pending,
+                     const std::vector<ScheduledNotification>& delivered) {
+    const json root{{"badge", badge}, {"pending", ListToJson(pending)}, {"delivered", ListToJson(delivered)}};
+    return Dump(root, 2);
+}
+
+// How many notifications at the front of `delivered` have to go to make the file at least `excess`
+// bytes shorter; all of them when even that is not enough. Counts the compact form of each, which is
+// never longer than its indented form in the file, so the space gained is not overestimated.
+std::size_t CountToDrop(const std::vector<ScheduledNotification>& delivered, std::size_t excess) {
+    std::size_t count = 0;
+    std::size_t freed = 0;
+    while (count < delivered.size() && freed < excess) {
+        freed += Dump(ToJson(delivered[count]), -1).size();
+        ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -120,6 +169,7 @@
     for (auto it = due; it != state.pending.end(); ++it) {
         // Each due notification overwrites the badge, so the last one in stored order decides it.
         state.badge = it->content.badge;
+        // Appended, so the front of the list holds the oldest deliveries, which Save gives up first.
         state.delivered.push_back(*it);
     }
     // Has to follow the copying above, which still reads these entries.
@@ -128,18 +178,35 @@
 }
 
 void LocalNotifications::Save(const State& state) const {
-    json root{{"badge", state.badge}, {"pending", json::array()}, {"delivered", json::array()}};
-    for (const auto& n : state.pending)
-        root["pending"].push_back(ToJson(n));
-    for (const auto& n : state.delivered)
-        root["delivered"].push_back(ToJson(n));
+    std::string text = FileText(state.badge, state.pending, state.delivered);
+    if (text.size() > kMaxFileBytes) {
+        // The delivered notifications have had their moment, while the pending ones are still to come,
+        // so only delivered ones are given up.
+        const std::size_t dropped = CountToDrop(state.delivered, text.size() - kMaxFileBytes);
+        const std::vector<ScheduledNotification> kept(
+            state.delivered.begin() + static_cast<std::ptrdiff_t>(dropped), state.delivered.end());
+        text = FileText(state.badge, state.pending, kept);
+        // Keeping the previous file loses this one change; writing a file that the next load refuses
+        // would lose everything.
+        if (text.size() > kMaxFileBytes) {
+            engine::log::Error(
+                "[NOTIFICATIONS] {} is left as it was: the pending notifications alone need {} bytes, and "
+                "at most {} can be read back",
+                m_file.string(), text.size(), kMaxFileBytes);
+            return;
+        }
+        engine::log::Warning(
+            "[NOTIFICATIONS] {} would be bigger than {} bytes; leaving out the oldest delivered "
+            "notifications ({})",
+            m_file.string(), kMaxFileBytes, dropped);
+    }
     // A failure is only logged, and callers are not told that their change was not stored.
-    if (const std::string error = engine::files::WriteDurably(m_file, root.dump(2)); !error.empty())
+    if (const std::string error = engine::files::WriteDurably(m_file, text); !error.empty())
         engine::log::Error("[NOTIFICATIONS] could not write {}: {}", m_file.string(), error);
 }
 
 // Loading delivers what is due first, so notifications that came due since the last save are
-// cleared as well.
+// cleared as well. Without this call only the size limit in Save keeps the delivered list from growing.
 void LocalNotifications::ClearAllDeliveredNotifications() {
     State state = Load();
     state.delivered.clear();
@@ -174,8 +241,15 @@
                              content.body);
         return;
     }
-    State state = Load();
-    // A date already past is accepted and stored as pending; the next load delivers it.
+    // Has to be refused here: once stored, this one date would make the whole file unreadable.
+    if (!IsReadableDate(due)) {
+        engine::log::Warning("[NOTIFICATIONS] {} is not a valid date and time; '{}' was not scheduled",
+                             due.ToText(), content.body);
+        return;
+    }
+    State state = Load();
+    // A date already past is accepted and stored as pending; the next load delivers it. One outside the
+    // clock's range is accepted too, as it costs no other notification: the next load drops it alone.
     state.pending.push_back({content, due});
     Save(state);
 }
